The pop-up tests should say more about the time between a close request and the end of the "Outro". Nothing checks that a listener to the open pop-up count keeps hearing the old number until the closing object is destroyed. Nothing checks that a second back press during the outro neither restarts it nor repeats the closed callback. Nothing checks that repeated presses of the close button during the outro leave a single analytics record with "Close". Players can easily trigger these cases, so please cover them. The existing close type checks must stay as strict as they are.

The close button test at the end checks what a pop-up writes to analytics when it goes away at once. It opens its second pop-up with `Open<StubbornPopUp>(&closed)`, which passes no outro length, so closing has nothing to wait for. The interesting stretch is the other one, where a pop-up has been told to close but its "Outro" is still running. During that time the object exists, still counts as active, and can still receive input.

Three parties outside the pop-up can notice something during that stretch. Code that listens to the count notice wants to know when the number falls. The back button can be pressed again by an impatient player. The close button can also be pressed again, and that one touches the analytics record as well as the close itself. I want one test for each.

The count is the first of these. The program offers `UIEvents::SubscribePopUpShown`, whose contract is that it is raised with the number of open pop-ups whenever that number changes. Asking `PopUpBase::NumPopupsActive()`, as the neighbouring checks do, shows the stored value but says nothing about whether a listener was told. If the notice were sent when the close begins, the polled count would stay correct while every listener was wrong.

For the listener I store the last reported number in an `int` that starts at -1, so a notice that never arrives cannot look like a correct zero. I considered collecting all notices in a vector and comparing the sequence, but that would also pin how often the same number may be repeated. What matters to a listener is the number it holds at a given moment, and the single `int` expresses exactly that.

With values, the test goes like this. The first pop-up has a 0.5 s outro, and opening it reports 1. Opening a second one reports 2. After `first->Close()` and 15 frames of 1/60 s, 0.25 s have passed and the listener must still hold 2. After 20 more frames the total is about 0.58 s, the first object is gone, and the listener must hold 1. I keep the second pop-up open on purpose, so the fall is from 2 to 1 and not to an empty state.

The delegate is bound with the address of the `int` as its token, because a lambda cannot be compared. The same delegate object is then passed to `UnsubscribePopUpShown`, so the subscription does not outlive the local variable. That matters here because the second pop-up is still open at the end of the body, and its destruction during teardown would probably raise the notice once more. I use `EXPECT_EQ` throughout that test, so a failed check does not return early and skip the unsubscribe.

The second case is the back button. The present test for it ends with the `StubbornPopUp`, which refuses the press and stays open, and the pop-ups in the part next to my new test have no outro. In the new test a lone pop-up with a 0.5 s outro receives the first press, and `IsClosing()` must then be true. At 15 frames the callback must not have run, and the second press arrives at that moment.

The timing makes that second press meaningful. If it restarted the outro at 0.25 s, the animation would end at about 0.75 s, and after 35 frames in total, about 0.58 s, `closed` would still be 0. If it asked for a second completion, `closed` could reach 2. Expecting exactly 1 at that point, together with an active count of 0, excludes both faults. `Close()` is documented to ignore later calls, so I expect the program to pass as it stands.

The third case is the close button with a record open. The pop-up first answers null from `GetSchema()`, since no record has been created, and then `CreateSchema()` opens one. The button is pressed once, 15 frames pass, it is pressed again, and 20 frames later the outro is over. The analytics file must then hold a single entry, `{"PopUpBase", "Close"}`. I do not check when within the outro the record is sent, because either end would be a reasonable design and the test would only freeze an internal choice.

That test has to read the analytics file, and today the reading sits inside the body of `TheCloseButtonRecordsCloseUnlessThePopUpSetACloseType`. It shuts `Corvane` down, parses the file line by line, keeps the lines whose event is `PopUpBase::ANALYTICS_EVENT`, compares, and initialises `Corvane` again. Copying this into a second test would duplicate the least obvious part, namely the shutdown before reading and the restart after it.

I therefore move it into the fixture as `CloseRecords()`, which returns pairs of type name and close type, with `Record` as an alias beside it. The parsing stays the same, including the non-throwing `nlohmann::json::parse` call and the lookup of entries "0" and "1". The one change in order is that `Corvane::Init` now runs before the comparison instead of after it. That cannot affect the result, because the records are already held in a local vector by then.

The existing test keeps its strictness. For the pop-up that set "Collect" and the `StubbornPopUp` that set nothing, it expects `{"PopUpBase", "Collect"}` followed by `{"StubbornPopUp", "Close"}` today, and it expects the same two pairs in the same order afterwards. The comment that explains why one value survives and the other is filled in belongs to that test, so it stays there, while the explanation of the entry numbers goes with the parsing.

Two small things have to follow. The comment at the top of the file says that the last test reads the analytics file, which becomes false once two tests do so, so it now points to the helper. The fixture also names `std::string`, `std::pair` and `std::vector` in a declaration, so I include their standard headers directly instead of relying on other headers to bring them in.

I deliberately leave out what a direct `Close()` or a back press writes as the close type. The program documents only that the close button fills in "Close" when nothing was set, and the other paths may well leave the entry empty. A test for them would be a guess about intent, whereas the three cases here follow from the documented behaviour of closing, counting and the close button.

@@ -3,8 +3,9 @@
  * InitialisePopup takes an object made in code, ShowPopup takes a template by name, and both
  * return null when the pop-up cannot be shown. Closing runs in two stages: the callback comes
  * after any outro, and the active count falls when the object goes at the end of a frame. The
- * tests therefore step frames between closing and counting. The last test also reads the analytics
- * file to see which close type was recorded.
+ * tests therefore step frames between closing and counting, and some act again while the outro
+ * still plays. CloseRecords reads the analytics file for the tests that check which close type was
+ * recorded.
  */
 #include "game/services/PopUpBase.h"
 #include "engine/core/GameObject.h"
@@ -24,10 +25,14 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using TQCore::CoreEvents;
 using TQCore::UI::AlphaStateAnimator;
 using TQCore::UI::PopUpBase;
+using TQCore::UIEvents;
 
 namespace {
 
@@ -70,6 +75,27 @@
         for (int i = 0; i < n; ++i) {
             m_world->Frame(1.0 / 60);
         }
+    }
+
+    // The type name of a pop-up and the close type it recorded.
+    using Record = std::pair<std::string, std::string>;
+
+    // The pop-up records of the analytics file, in the order they were written. Corvane is shut
+    // down before the file is read, and initialised again afterwards so that TearDown meets it in
+    // its usual state.
+    std::vector<Record> CloseRecords() {
+        Corvane::Shutdown();
+        std::vector<Record> records;
+        std::istringstream lines(testsupport::ReadText(m_dir.File(Trellis::ANALYTICS_FILE)));
+        for (std::string line; std::getline(lines, line);) {
+            const auto j = nlohmann::json::parse(line, nullptr, false);
+            if (j.value("event", "") == PopUpBase::ANALYTICS_EVENT) {
+                // Entry "0" holds the pop-up's type name and entry "1" its close type.
+                records.emplace_back(j["string"]["0"], j["string"]["1"]);
+            }
+        }
+        Corvane::Init(m_dir.Path());
+        return records;
     }
 
     testsupport::TempDir m_dir;
@@ -112,6 +138,26 @@
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
 
+TEST_F(PopUpTest, ListenersHearTheCountFallOnlyAfterTheOutro) {
+    // Starts at a value no count can have, so a missing notice is not taken for a zero.
+    int reported = -1;
+    const auto listener =
+        UIEvents::CountDelegate::Bind(&reported, [&reported](int total) { reported = total; });
+    UIEvents::SubscribePopUpShown(listener);
+    int closed = 0;
+    PopUpBase* first = Open(&closed, 0.5f);
+    EXPECT_EQ(reported, 1);
+    Open(&closed);
+    EXPECT_EQ(reported, 2);
+    first->Close();
+    Frames(15);
+    EXPECT_EQ(reported, 2) << "the first one still plays its Outro";
+    Frames(20);
+    EXPECT_EQ(reported, 1);
+    // The second pop-up is destroyed in TearDown, when the local variable is already gone.
+    UIEvents::UnsubscribePopUpShown(listener);
+}
+
 TEST_F(PopUpTest, TheBackButtonClosesOnlyALonePopUpThatAllowsIt) {
     int closed = 0;
     PopUpBase* first = Open(&closed);
@@ -132,6 +178,21 @@
     CoreEvents::SendSystemBackPressed();
     Frames(1);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+}
+
+TEST_F(PopUpTest, ASecondBackPressDuringTheOutroNeitherRestartsItNorRepeatsTheCallback) {
+    int closed = 0;
+    PopUpBase* popUp = Open(&closed, 0.5f);
+    CoreEvents::SendSystemBackPressed();
+    EXPECT_TRUE(popUp->IsClosing());
+    Frames(15);
+    EXPECT_EQ(closed, 0) << "still playing Outro";
+    // An outro restarted here, at 0.25 s, would last until 0.75 s. The next 20 frames only reach
+    // about 0.58 s, so the callback would then be missing.
+    CoreEvents::SendSystemBackPressed();
+    Frames(20);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
 
 TEST_F(PopUpTest, ACopyThatCannotBeShownIsRemovedAndNeverCounted) {
@@ -184,23 +245,22 @@
     dismissed->OnClosedPopUpPressed();
     EXPECT_EQ(closed, 2);
 
-    // Corvane is shut down before the file is read, and initialised again at the end so that
-    // TearDown meets it in its usual state.
-    Corvane::Shutdown();
-    std::vector<std::pair<std::string, std::string>> records;
-    std::istringstream lines(testsupport::ReadText(m_dir.File(Trellis::ANALYTICS_FILE)));
-    for (std::string line; std::getline(lines, line);) {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.value("event", "") == PopUpBase::ANALYTICS_EVENT) {
-            // Entry "0" holds the pop-up's type name and entry "1" its close type. "Collect" was
-            // set beforehand and survives the close button, while the second pop-up had none and
-            // gets "Close".
-            records.emplace_back(j["string"]["0"], j["string"]["1"]);
-        }
-    }
-    using Record = std::pair<std::string, std::string>;
-    EXPECT_EQ(records, (std::vector<Record>{{"PopUpBase", "Collect"}, {"StubbornPopUp", "Close"}}));
-    Corvane::Init(m_dir.Path());
+    // "Collect" was set beforehand and survives the close button, while the second pop-up had no
+    // close type and gets "Close".
+    EXPECT_EQ(CloseRecords(), (std::vector<Record>{{"PopUpBase", "Collect"}, {"StubbornPopUp", "Close"}}));
+}
+
+TEST_F(PopUpTest, PressingTheCloseButtonAgainDuringTheOutroLeavesOneRecord) {
+    int closed = 0;
+    PopUpBase* popUp = Open(&closed, 0.5f);
+    EXPECT_EQ(popUp->GetSchema(), nullptr) << "no record before one is created";
+    popUp->CreateSchema();
+    popUp->OnClosedPopUpPressed();
+    Frames(15);
+    popUp->OnClosedPopUpPressed();
+    Frames(20);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(CloseRecords(), (std::vector<Record>{{"PopUpBase", "Close"}}));
 }
 
 } // namespace
